The pass tests say too little about what a cancelled pass leaves behind. No case covers a stop that is requested before the pass starts. When a pass stops at its label, the ledger is not checked. When a pass is cancelled in the middle, a failure of another kind is not told apart, and the kept changes are compared by kind and id but not by track. Please cover these cases, and check after a cancel in the middle that the ledger accounts for the items gone from or new in the tree. Reports rely on the ledger, so it has to be right after a cancel.

The label test requests a stop from inside the progress callback, then checks the failure code, the one label and the serialised sequence. It does not look at `stopped.ledger`. A pass that recorded a change in the ledger and then stopped without touching the tree would satisfy all three checks, although the ledger would claim something that never happened. Reports read that ledger, so an untrue entry matters as much as an unwanted edit.

The callback is also the only way a stop reaches the pass in that test, so the stop always arrives after the label has been shown. A user can cancel earlier, for instance while the preceding pass finishes, and then the next pass starts with its token already stopped. I want this as a test of its own over `passPairs()`, so that a newly added pass is covered without another table. `SinglePass` most likely hands the token of its `stop` source to the run, so calling `request_stop()` before `run()` should be enough.

In this new case I cannot demand an exact list of labels. A pass may check the token before or after it shows its label, and both are reasonable. The label test does fix one limit: a pass that sees the stop at its first label shows no second one. With the stop already requested, the number of labels is therefore 0 or 1, and `EXPECT_LE(labels.size(), 1u)` says exactly that. Demanding one label would turn an implementation detail into a rule.

The new test runs each pass twice, once with a progress callback and once without. `PassRun::showProgress` skips an empty callback, so the second run shows that stopping does not depend on anybody listening. Both runs use a fresh `Timeline` from `busyTimeline`. In both I expect `FailureCode::cancelled`, an empty `ledger.changes` and an unchanged serialisation.

`changesMade` turns each `Change` into its kind and id only, and the cancel-in-the-middle test compares those strings with the ones of a whole run. Take a change of kind moved with id B3, recorded from V2 to V1. Today it becomes "moved B3". If a cancelled run had recorded the same clip as going from V2 to V3, it would also become "moved B3", and the prefix comparison would accept it. With the track labels included, the two strings are "moved B3 V2-V1" and "moved B3 V2-V3", and the comparison fails as it should.

I put the tracks into the string instead of adding a second loop over the two ledgers. The string already serves as the message of the `EXPECT_EQ` checks in `changesMade`, so a failure there names the tracks as well. `description(TrackLabel)` answers an empty text for no track, so a change without a track after it simply ends in the hyphen. I leave the recorded times out of the string, because `changesMade` already compares the times of trimmed and moved nodes with the tree.

The check in `changesMade` starts from the ledger and goes to the tree, so it cannot notice an edit that was never recorded. `SequenceLedger::balances` documents the rule that closes this gap: items before plus inserted plus split pieces equal items after plus removed. I apply the same rule to counts taken from the two trees. Suppose the source has 10 items, the cancelled copy has 8, and the ledger records one removal. Today every recorded change agrees with the tree and nothing fails. With the count, 10 is compared with 8 + 1 = 9, and the test fails.

For that I need a handle on the copy that the pass worked on. At present the copy is a temporary passed straight to `single.run`, so I keep it in a local variable first. The count covers clips, generators and transitions, which is what `countsAsItem` means. I write the sum with `items()` in an `EXPECT_EQ` instead of filling `itemsBefore` and `itemsAfter` and calling `balances()`: this only reads the ledger, and a failure prints both totals.

The loop in that test adjusts `pause` according to whether a run finished or was cancelled, and it probably takes any failed `Outcome` for a cancel. A pass that failed with `FailureCode::processing` halfway could then pass as a successful cancel. I check the code whenever `done` holds a failure, not only in the attempt that finally counts. It is a non-fatal `EXPECT_EQ`, which matters because `canceller` still has to be joined afterwards; a fatal assertion there would leave the function with a joinable thread and terminate the program.

The counting belongs only in the branch for the attempt that stopped in the middle, since that is the state in question and walking both trees on every attempt would buy nothing. The comment above the test has to mention tracks and items as well. All of this stays in the tests: the passes already promise this behaviour through `PassRun::stopped()` and the ledger's own rule, and the tests should now hold them to it.

@@ -61,6 +61,8 @@
         ASSERT_FALSE(done);
         EXPECT_EQ(done.failure().code, FailureCode::cancelled);
         EXPECT_EQ(labels, Strings{label});
+        // Reports read the ledger, so it must not claim a change either.
+        EXPECT_TRUE(stopped.ledger.changes.empty());
         EXPECT_EQ(serialise(timeline.sequence), before);
         // The same pass has something to do here.
         EXPECT_TRUE(SinglePass().run(passPair(name).product, timeline.sequence));
@@ -70,14 +72,40 @@
     }
 }
 
+// The stop is there before the pass starts. Without a progress callback nobody hears of the pass,
+// and it must stop all the same, so each pass runs once with a callback and once without.
+TEST(Passes, ChangeNothingWhenTheStopCameFirst) {
+    for (const PassPair& pair : passPairs()) {
+        for (const bool reports : {true, false}) {
+            SCOPED_TRACE(std::string(pair.name) + (reports ? ", reporting" : ", not reporting"));
+            const Timeline timeline(busyTimeline);
+            const std::string before = serialise(timeline.sequence);
+            Strings labels;
+            SinglePass stopped;
+            if (reports)
+                stopped.progress = [&](const std::string& text) { labels.push_back(text); };
+            stopped.stop.request_stop();
+            const Outcome done = stopped.run(pair.product, timeline.sequence);
+            ASSERT_FALSE(done);
+            EXPECT_EQ(done.failure().code, FailureCode::cancelled);
+            // A pass may look for the stop before or after it shows its label, but it must not
+            // get as far as a second one.
+            EXPECT_LE(labels.size(), 1u);
+            EXPECT_TRUE(stopped.ledger.changes.empty());
+            EXPECT_EQ(serialise(timeline.sequence), before);
+        }
+    }
+}
+
 // The changes of a run, and whether the tree shows them.
 Strings changesMade(const SequenceLedger& ledger) {
-    // Lists each change as kind and id, and checks it against the tree. A removed node has no
-    // parent and any other still has one; a trimmed or moved node's current times must equal its
-    // recorded after.
+    // Lists each change as kind, id and tracks ("moved B3 V2-V1"), and checks it against the tree.
+    // A removed node has no parent and any other still has one; a trimmed or moved node's current
+    // times must equal its recorded after.
     Strings made;
     for (const Change& change : ledger.changes) {
-        made.push_back(std::string(description(change.kind)) + " " + change.id());
+        made.push_back(std::string(description(change.kind)) + " " + change.id() + " " +
+                       description(change.trackBefore) + "-" + description(change.trackAfter));
         EXPECT_EQ(bool(change.node.parent()), change.kind != ChangeKind::removed) << made.back();
         if (change.kind == ChangeKind::trimmed || change.kind == ChangeKind::moved) {
             EXPECT_EQ(ItemTimes::of(change.node), change.after) << made.back();
@@ -86,8 +114,17 @@
     return made;
 }
 
+// How many clips, generators and transitions stand below a sequence.
+std::size_t itemsIn(const XMLNode& sequence) {
+    std::size_t count = 0;
+    sequence.forEachDescendant({"clipitem", "generatoritem", "transitionitem"},
+                               [&](XMLNode) { ++count; });
+    return count;
+}
+
 // A pass over 1499 clips per track runs long enough for a stop to land between changes. The
-// changes kept must then be the start of those a whole run makes, in the same order.
+// changes kept must then be the start of those a whole run makes, in the same order and on the
+// same tracks, and they must account for the items that are gone or new.
 TEST(Passes, KeepWhatWasDoneBeforeACancelInTheMiddle) {
     // %s is the number of a clip.
     struct Row {
@@ -134,7 +171,13 @@
                     single.stop.request_stop();
                 });
             };
-            const Outcome done = single.run(pass, timeline.sequence.copy());
+            const XMLNode edited = timeline.sequence.copy();
+            const Outcome done = single.run(pass, edited);
+            // Any other failure must not be taken for a cancel. Not an ASSERT: the thread still
+            // has to be joined.
+            if (!done) {
+                EXPECT_EQ(done.failure().code, FailureCode::cancelled);
+            }
             // The thread is joined before the ledger is read and before single goes out of scope.
             canceller.join();
             // pause halves after a run that finished and doubles after one that was cancelled,
@@ -148,6 +191,12 @@
                 // some is shorter than all, so comparing it from the start of all tests that it is
                 // a prefix.
                 EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin()));
+                // The rule of SequenceLedger::balances(), with the items counted in the trees: an
+                // item that went or came without a change in the ledger shows here.
+                const SequenceLedger& ledger = single.ledger;
+                EXPECT_EQ(itemsIn(timeline.sequence) + ledger.items(ChangeKind::inserted) +
+                              ledger.items(ChangeKind::split),
+                          itemsIn(edited) + ledger.items(ChangeKind::removed));
             }
         }
         EXPECT_TRUE(stopped) << "no cancel came in the middle";
